The settings store tests never call two operations of TIniFile directly: Read with a fallback, and Remove. If the fallback Read treated an empty value as missing, a folder the user had deliberately cleared would come back as the default, and no direct check of that call would notice. Please have the tests pin down that the fallback is given for a missing section or key but not for a present, empty value. They should also show that Remove takes out every copy of a key in its section, leaves the other lines alone, and does nothing when the key or section is absent.

The comment at the top of the tests says what they exercise on TIniFile: Read with an optional value, changes through Write, and the whole text through Text. The class also offers a Read that takes a fallback string, and a public Remove. Neither is in that description, and FindsTheValue, the natural place for reading rules, calls only the two-argument Read. I want both operations checked under their own names.

The fallback Read matters because it has to separate two states that are easy to confuse. A key with nothing after its equals sign is present and its value is the empty string, while a key that is not there at all has no value. The header promises the fallback for a missing section or key only. An implementation that tested for an empty string instead of an empty optional would break that promise while the two-argument Read stayed correct.

The cheapest strong check is to reuse the layout cases. FindsTheValue already has a text and an expected value for each case, with nullptr meaning missing. If the test keeps the parsed TIniFile in a variable, it can ask both overloads about the same object. The fallback Read must then give the expected value where there is one and "/fallback" where expected is nullptr. A separate table for the overload would repeat the same texts and could drift away from the first one, so I prefer a single table.

I compare against the expected value from the case, not against value.value_or applied to the first result. With value_or, a parsing error shared by both overloads would make the new check pass, and the check would only say that the two agree. Comparing with the case data makes it independent. The new check also comes before the branch on nullptr, so it runs for found and missing values alike and is not skipped when the later ASSERT_TRUE ends the test.

The table needs a few more layouts for this to be useful. The first is "[Directories]\r\nWaveDir=\r\n", expected to be the empty string. Today FindsTheValue would make one two-argument Read on such a text and compare it with "". With the change it also calls the fallback Read, which must return "" and not "/fallback". An implementation that confuses empty with missing fails on exactly this input.

The other two layouts concern where the key stands. In one, Directories exists but holds only CsvDir, and WaveDir=/a is under Other. In the second there is no Directories section at all, only Other with the same WaveDir. Both have nullptr as expected, so the optional must be empty and the fallback Read must give "/fallback", not "/a". They cover the two ways of being missing that the header names: a missing key and a missing section. The comment that lists the parsing rules should mention the empty value and the foreign section too, because the table then fixes them.

For Remove I want the exact text afterwards, because reading the key back cannot show whether another line was damaged. The main example starts with a comment line, then Directories with WAVEDIR=/first, CsvDir=/c and WaveDir=/stale, then Other with its own WaveDir. After Remove is called with "directories" and "WaveDir", Text must give the comment, the Directories header, CsvDir=/c, and the whole Other section. The mixed case is deliberate: the header says names compare without regard to ASCII case, so a Remove that matched case exactly would fail here. The two copies make sure that a stale second value does not take over once the first is gone.

Removing something absent deserves its own test. The text has a Directories section without WaveDir and an Other section with it. I call Remove once for the missing key and once for a section named Window that does not exist, then compare Text with the original string. That catches a Remove that creates a section as a side effect, or one that runs past the end of Directories and deletes the key under Other.

The last test joins the two operations. Writing an empty WaveDir makes the fallback Read give "", while removing the key makes it give "/fallback", both in memory and after parsing Text again. Writing "/new" afterwards has to put WaveDir after CsvDir, since the header says a new key goes after the section's last key. The expected text therefore ends with WaveDir=/new, although the key originally stood first.

I leave one question out: whether a section header stays when its last key is removed. The header does not state this explicitly, so a test would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of Read, Write, Remove and Text, so I expect the program to pass as it stands. The description at the top has to name the fallback and Remove as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests an INI-style settings store. TIniFile parses text into sections and keys, answers Read
- * with an optional value, changes lines through Write and gives the whole text back through Text.
+ * with an optional value or a given fallback, changes lines through Write and Remove, and gives
+ * the whole text back through Text.
  * ReadDirectories and WriteDirectories map the four folder keys of the Directories section onto
  * TDirectories, using a default folder for absent keys. LoadIniFile and SaveIniFile move the text
  * to and from disk, telling a missing file from an oversized or unreadable one and keeping the old
@@ -55,7 +56,13 @@
 class IniFileRead : public testing::TestWithParam<TReadCase> {};
 
 TEST_P(IniFileRead, FindsTheValue) {
-    std::optional<std::string> value = TIniFile(GetParam().text).Read("Directories", "WaveDir");
+    const TIniFile file(GetParam().text);
+    // The overload with a fallback gives it for a missing key only; an empty value stays empty.
+    const char* const fallback = "/fallback";
+    EXPECT_EQ(file.Read("Directories", "WaveDir", fallback),
+              GetParam().expected ? GetParam().expected : fallback);
+
+    std::optional<std::string> value = file.Read("Directories", "WaveDir");
     if (GetParam().expected == nullptr) {
         // The streamed message is evaluated only when the check fails, that is when a value was
         // found, so it prints that unexpected value.
@@ -70,7 +77,8 @@
 // These cases fix the parsing rules: blanks around names and unquoted values are trimmed, a
 // matching pair of double or single quotes is removed with the blanks inside kept, a lone quote
 // stays, only the first '=' splits, the first of repeated keys wins, and commented lines, lines
-// without '=' and keys before any section are not keys.
+// without '=' and keys before any section are not keys. A key with nothing after its '=' is found
+// and empty, and a key of another section does not count.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, IniFileRead,
     testing::Values(TReadCase{"LfLineEnds", "[Directories]\nWaveDir=/a/b\n", "/a/b"},
@@ -90,6 +98,10 @@
                     TReadCase{"KeyBeforeAnySection", "WaveDir=/a\r\n[Directories]\r\n", nullptr},
                     TReadCase{"Utf8Path", "[Directories]\r\nWaveDir=/home/ユーザー/音楽\r\n",
                               "/home/ユーザー/音楽"},
+                    TReadCase{"EmptyValueIsFound", "[Directories]\r\nWaveDir=\r\n", ""},
+                    TReadCase{"KeyOnlyInAnotherSection",
+                              "[Directories]\r\nCsvDir=/c\r\n[Other]\r\nWaveDir=/a\r\n", nullptr},
+                    TReadCase{"SectionMissing", "[Other]\r\nWaveDir=/a\r\n", nullptr},
                     TReadCase{"Empty", "", nullptr}),
     [](const testing::TestParamInfo<TReadCase>& info) { return std::string(info.param.name); });
 
@@ -148,6 +160,39 @@
     EXPECT_FALSE(TIniFile(file.Text()).Read("Directories", "WaveDir"));
     EXPECT_EQ(file.Read("Directories", "CsvDir"), "/c");
     EXPECT_EQ(file.Read("Other", "WaveDir"), "/other") << "other sections keep theirs";
+}
+
+// Remove finds section and key without regard to case and takes out both copies; the comment, the
+// other key and the key of the same name under [Other] stay as they were.
+TEST(IniFile, RemoveTakesOutTheKeyAndKeepsOtherLines) {
+    TIniFile file("; kept\r\n[Directories]\r\nWAVEDIR=/first\r\nCsvDir=/c\r\nWaveDir=/stale\r\n"
+                  "[Other]\r\nWaveDir=/other\r\n");
+    file.Remove("directories", "WaveDir");
+    EXPECT_FALSE(file.Read("Directories", "WaveDir"));
+    EXPECT_EQ(file.Text(), "; kept\r\n[Directories]\r\nCsvDir=/c\r\n"
+                           "[Other]\r\nWaveDir=/other\r\n");
+}
+
+// Neither a missing key nor a missing section is an error, and no section is made for it.
+TEST(IniFile, RemovingWhatIsMissingChangesNothing) {
+    const std::string text = "[Directories]\r\nCsvDir=/c\r\n[Other]\r\nWaveDir=/other\r\n";
+    TIniFile file(text);
+    file.Remove("Directories", "WaveDir");
+    file.Remove("Window", "WaveDir");
+    EXPECT_EQ(file.Text(), text);
+}
+
+// An emptied key still has a value, a removed one does not; written again, it is a new key and
+// goes after the last one of its section.
+TEST(IniFile, RemovedKeyReadsAsTheFallbackUntilWrittenAgain) {
+    TIniFile file("[Directories]\r\nWaveDir=/old\r\nCsvDir=/c\r\n");
+    file.Write("Directories", "WaveDir", "");
+    EXPECT_EQ(file.Read("Directories", "WaveDir", "/fallback"), "");
+    file.Remove("Directories", "WaveDir");
+    EXPECT_EQ(file.Read("Directories", "WaveDir", "/fallback"), "/fallback");
+    EXPECT_EQ(TIniFile(file.Text()).Read("Directories", "WaveDir", "/fallback"), "/fallback");
+    file.Write("Directories", "WaveDir", "/new");
+    EXPECT_EQ(file.Text(), "[Directories]\r\nCsvDir=/c\r\nWaveDir=/new\r\n");
 }
 
 TEST(IniFile, LoadDistinguishesMissingTooLargeAndUnreadable) {
